The panel behind the target's status bar takes its tint when the frame attaches or a target-changed notice arrives, and keeps it until the next notice. If the target's colour or side changes while it stays the target, the panel goes on showing the old tint, which misleads where the tint tells foes apart.

While a target is shown, the tint should follow the agent's current colour, passing smoothly to the new one in about a quarter of a second, including to and from clear. A target-changed notice should still set the tint at once.

The panel gets its colour in one place: `Refresh` asks `GmAgentSelectionPanelColour` for the agent and sends the answer with `UI_CTL_MSG_SET_FILL`. `Refresh` runs from `OnAttach` and from `OnControl` when the message is `UI_MSG_TARGET_CHANGED`. Between two notices nobody asks for the colour again, so the tint is a snapshot of the moment the agent became the target.

That snapshot can go wrong because the answer depends on more than which agent it is. The function checks that the agent is valid and is a character, and then uses its allegiance and its character colour. The character view's colour rule takes allegiance, a dead state and a colour index as inputs, and all of these can change during the life of one agent. The opening comment says that nothing can go stale between notices. That holds for the agent, but not for its tint.

Take an agent whose panel colour is 0x80C86432 when the notice arrives. If its colour then changes so that the function would return 0x803264C8, the present code sends nothing and the panel stays at 0x80C86432 until some other notice comes. If the agent stops qualifying for a tint and the function would return 0, the panel likewise keeps the full tint.

One answer would be to register for whichever notices announce a change of allegiance or colour. I don't know of a single notice that covers every input, and a list of notices would silently fall behind whenever the colour rule gains another input. Asking for the colour again and comparing it with the last target colour is independent of the cause. The toolkit already has a tick message, `FrMsgTick`, with an `OnTick` slot, and its record carries the elapsed time that a blend needs.

Calling the whole of `Refresh` on every tick would be the shortest solution, but it is the wrong one. `Refresh` also starts the status bar's fade, so the bar would never settle. The tick therefore has to deal with the tint alone, and the refresh stays the reaction to a notice.

The tick needs to know which agent to ask about. Reading hover and selection again there could pick up a new target before its notice has been handled, and the panel would start blending towards a colour that belongs to an agent the status bar does not show yet. I prefer to remember the agent that the last refresh showed. This is the one piece of target state the object gains. Each refresh replaces it, or clears it when the children are hidden, and the opening comment has to say so.

The state goes into a small `PanelTint` struct: the agent, the colour last sent, the two ends of the blend and the elapsed time. `Start` serves the refresh: it takes the current colour outright and sends it, so a notice has the same immediate effect on the panel as today. `Follow` serves the tick: when the function's answer differs from the blend's current end, it starts a new blend from the colour actually on screen. Once the shown colour equals the end, it sends nothing more, so a steady target costs one colour query per tick and no message.

Starting from the shown colour matters when a change is reversed halfway. Suppose the panel is fading from 0x80C86432 to clear and has reached 0x40C86432 when the agent gets its colour back. The next blend starts at alpha 0x40, and a tick of 0.0625 seconds gives 0x50C86432. Restarting from the old end would make the tint jump to a colour that was no longer on screen.

Blending with a clear panel needs some care. Clear is the value 0, whose colour bytes are black. Mixing all four bytes from 0 to 0x80C86432 would give 0x40643219 halfway, a dark blue that belongs to neither end. `MixTint` therefore lets an end with alpha 0 borrow the colour bytes of the other end, and the halfway value becomes 0x40C86432. The same applies in the other direction, where 0x80C86432 passes through 0x60C86432 after a quarter of the way.

Because of that borrowing, the mix at its very end would be 0x00C86432 and not 0. When the elapsed time reaches `kTintBlendSeconds`, `Follow` sends the end colour itself instead of a mix. The panel then finishes on exactly what `GmAgentSelectionPanelColour` returned, the comparison with `shown` stops further sends, and a single long tick after a stall goes straight to the end without overshooting.

For the first example the values are easy to follow. With the colour moving from 0x80C86432 to 0x803264C8, a tick of 0.125 seconds is half of 0.25 and the panel is sent 0x807D647D. Another tick of 0.125 seconds sends 0x803264C8, and the tick after that sends nothing. I use the `smoothed` time of the tick record because this is a purely visual movement; I take both times to be in seconds, as the frame API's other times probably are.

Asking on every tick also means asking about an agent that may have lost its view since the last notice. The first check in `GmAgentSelectionPanelColour` returns 0 when `AvIsAgentValid` fails, before it reads any property of the agent, so such a target fades to clear. That order now matters more than it did, and I want the comment above the function to say so. A notice probably follows in that case and hides the children anyway.

If the panel was never created, or has been destroyed, `Child` gives 0 and the tick does nothing. While nothing is shown, the remembered agent is 0 and the tick leaves before it looks up the child. The colour still travels as the address of a local value, so the existing remark that it is valid only until the send returns moves along with the send.

A test should pin down that a notice sends the full colour at once, and that ticks with an unchanged colour send nothing. It should change the agent's colour without a notice, and expect the halfway value after 0.125 seconds and the exact new colour after 0.25 seconds. Further cases are clear to tinted with unchanged colour bytes, tinted to clear ending on 0, a reversal in mid-blend, a notice during a blend that sets the final colour immediately, and ticks after the children are hidden that leave the panel alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a status bar, a tinted panel and a clear button in step with the current target. Attaching
  * and each target-changed notice run the same refresh, which reads hover and selection afresh and
- * pushes agent, colour and visibility down to the children. No target is stored here, so nothing
- * can go stale between notices. The clear button only zeroes the hover and leaves the children to
- * the refresh.
+ * pushes agent, colour and visibility down to the children. The agent shown is remembered for its
+ * tint alone: its colour can change without a notice, so each tick compares it and blends the panel
+ * over. The next refresh replaces the remembered agent. The clear button only zeroes the hover and
+ * leaves the children to the refresh.
  */
 #include "ui/hud/GmAgentSelection.h"
 
@@ -37,6 +38,8 @@
 constexpr char16_t kClearArt[3] = {0x7D9A, 0x0104, 0};
 constexpr u32 kMapFlagSides = 0x20000;
 constexpr u32 kAllegianceFoe = 3;
+// How long the panel takes to pass to a new tint while the target stays the same.
+constexpr float kTintBlendSeconds = 0.25f;
 
 // One list serves all clear buttons: it is loaded on class init and closed on class exit, and
 // painting is skipped while it is null.
@@ -75,7 +78,63 @@
 };
 
 
-void Refresh(u32 frame) {
+// The colour at t (0 to 1) on the way between two tints. A clear end borrows the other end's
+// colour bytes, so only the alpha moves: half way from 0 to 0x80C86432 is 0x40C86432, where a
+// plain mix would give a darkened 0x40643219.
+u32 MixTint(u32 from, u32 to, float t) {
+    if (!(from >> 24)) from = to & 0x00FFFFFF;
+    if (!(to >> 24)) to = from & 0x00FFFFFF;
+    u32 mixed = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const float x = float((from >> shift) & 0xFF);
+        const float y = float((to >> shift) & 0xFF);
+        mixed |= u32(x + (y - x) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The panel's tint. A refresh sets it outright; after that each tick moves it towards the colour
+// the agent has by then.
+struct PanelTint {
+    u32 agent = 0;  // the agent of the last refresh, 0 while the children are hidden
+    u32 shown = 0;  // the colour last sent
+    u32 from = 0, to = 0;
+    float elapsed = 0;
+
+    // Drops a blend under way.
+    void Start(u32 panel, u32 a) {
+        agent = a;
+        from = to = GmAgentSelectionPanelColour(a);
+        elapsed = 0;
+        Send(panel, to);
+    }
+    void Stop() { agent = 0; }
+    void Follow(u32 panel, float seconds) {
+        const u32 colour = GmAgentSelectionPanelColour(agent);
+        if (colour != to) {
+            // From the colour on screen, not the old end, so a change in mid-blend does not jump.
+            from = shown;
+            to = colour;
+            elapsed = 0;
+        }
+        if (shown == to) return;
+        elapsed += seconds;
+        // The end is sent as it is: a mix that ends clear would keep the borrowed colour bytes and
+        // never equal it.
+        const float t = elapsed / kTintBlendSeconds;
+        Send(panel, t < 1 ? MixTint(from, to, t) : to);
+    }
+
+private:
+    void Send(u32 panel, u32 colour) {
+        shown = colour;
+        // The colour is passed by the address of a local, so it is only good until the send
+        // returns.
+        FrameSendMessage(panel, UI_CTL_MSG_SET_FILL, uintptr_t(&colour), 0);
+    }
+};
+
+void Refresh(u32 frame, PanelTint& tint) {
     const u32 a = AvGetHoverOrSelected(), h = AvGetHover();
     const u32 status = FrameGetChild(frame, kGmSelectionStatus);
     const u32 panel = FrameGetChild(frame, kGmSelectionPanel);
@@ -96,12 +155,9 @@
             else
                 FrameFade(status, 1, 1, 0, 0);
         }
-        if (panel) {
-            const u32 colour = GmAgentSelectionPanelColour(a);
-            // The colour is passed by the address of a local, so it is only good until the send
-            // returns.
-            FrameSendMessage(panel, UI_CTL_MSG_SET_FILL, uintptr_t(&colour), 0);
-        }
+        if (panel) tint.Start(panel, a);
+    } else {
+        tint.Stop();
     }
     if (status) FrameShow(status, shown);
     if (panel) FrameShow(panel, shown);
@@ -113,6 +169,8 @@
 // The checks run from general to specific: the agent must be valid and a character before its
 // allegiance and colour are asked for. The character's low 24 bits are kept and the top byte
 // becomes 0x80, so 0x00C86432 gives 0x80C86432, a half-transparent tint.
+// The panel asks on every tick while a target is shown, so the agent may have lost its view since
+// the last notice: the validity check has to stay ahead of everything that reads the agent.
 u32 GmAgentSelectionPanelColour(u32 a) {
     if (!MsCliGetInstanceType() || !AvIsAgentValid(a) || AvGetType(a) != kAvKindChar) return 0;
     // On maps with this flag only foes get a tint.
@@ -136,14 +194,22 @@
         if (const u32 clear = FrameCreate(frameId, 0x100, kGmSelectionClear, GmAgentSelectionClearBtnProc, 0, nullptr))
             FrameSetLayer(clear, 1);
         FrameRegisterNotify(frameId, UI_MSG_TARGET_CHANGED);
+        FrameRegisterNotify(frameId, FrMsgTick);
         // Runs last because Refresh finds the children by id, and it gives them their first state
         // without waiting for a notice.
-        Refresh(frameId);
+        Refresh(frameId, tint);
     }
     void OnChildNotify(uintptr_t w) override {
         if (const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
             n && n->childId == kGmSelectionClear && n->code == CTL_BTN_NOTIFY_ACTIVATED)
             AvSetHover(0);
+    }
+    // Only the tint is followed here. A whole Refresh would restart the status bar's fade on every
+    // tick.
+    void OnTick(uintptr_t w) override {
+        const auto* m = reinterpret_cast<const FrTickMsg*>(w);
+        if (!m || !tint.agent) return;
+        if (const u32 panel = Child(kGmSelectionPanel)) tint.Follow(panel, m->smoothed);
     }
     void OnGetMargins(uintptr_t l) override { *reinterpret_cast<FrRectF*>(l) = {0, 1, 0, 2}; }
     void OnSize(uintptr_t w) override {
@@ -163,9 +229,12 @@
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != UI_MSG_TARGET_CHANGED) return FrameDefProc(info, w, l);
-        Refresh(frameId);
+        Refresh(frameId, tint);
         return 0;
     }
+
+private:
+    PanelTint tint;
 };
 
 }  // namespace
